The screen sequence in `step` is hard to follow. Some entry points are rows in two tables, others are switch cases, and the key table carries a null `prepare` and an `Entry::None` forward purely to fit screen d. The previous-screen tables are also bound with row counts typed by hand next to each assignment, so a count can silently drift from its table. I want the sequence readable in one place, in flow order, with screen d's special steps stated where they happen, and the row counts following the tables themselves. Screens, keys and results must behave as they do now.

`step` takes an `Entry` and returns the next one, but it decides in three stages. It first scans `BUILD_POINTS`, then scans `KEY_POINTS`, and then falls into a switch for whatever neither table holds. To follow the path from screen a to screen b, I have to find `TAPEE000` in the first table, `TAPEF000` in the switch and `TAPEI000` back in the first table. Nothing in these lines gives the whole sequence in order.

The tables would earn their place if their rows were uniform, and the build rows are: a point, a builder and a next point. The key rows are not. Three of the four have a null `prepare`, and only the `TAPER000` row supplies `prepare_d`. That same row is the only one whose `forward` is `Entry::None`, which here does not mean a destination but "run `TAPEBLDE` and go to `TAPEV000`". The generic loop therefore contains a null check, a sentinel check and two trailing statements that serve screen d alone.

The second awkwardness is smaller but of the same sort. `PREV_TBL` and `PREV_TBL_EN` are assigned together in three places, with the counts 6, 4 and 3 written as literals. The arrays are declared with exactly those sizes, so the values are right today. If a row were added to `TAPE_SCRN456`, however, the compiler would not object to the 4 left behind, and the code that searches the table would probably miss the new row.

I want one switch that lists the points in flow order. The function already ends in a switch, and `TAPE9000` already has the shape I need: do the work, then return the next entry. A build point becomes a call to its builder and a return, for instance `TAPEBLDC` followed by `TAPEN000`. That is as short as a table row and needs no struct to explain it.

I considered merging the two tables into one wider table instead. That would put every regular point in one list, but the irregular ones would need still more optional columns, or would stay in the switch, and the split would survive. A table of function pointers, one per entry, would also be uniform, but it would need a small named function for every build point. The switch has a further advantage: a point listed twice fails to compile, whereas a repeated table row is silently shadowed by the first match.

The ordinary key points do share real logic, so I do not want to write it out three times. `TAPE7000`, `TAPEJ000` and `TAPEN000` each read a key with `TAPEKEYS`, call a handler and ask `after_handler` where to go. I put that into a helper, `screen_key`, which takes the current point, the handler and the forward entry. Each of the three cases is then a single return statement that still shows which handler runs and where a completed screen leads.

Screen d gets its case written out in full. The order matters: `TAPEKEYS` comes first, then `prepare_d`, which picks `SCRN_OFFS` from `J3`, and then `TAPEEDID`. I keep that order exactly, because the handler may depend on `SCRN_OFFS` and I have no reason to find out by moving it. The `Entry::None` forward stays, but it is now passed and tested a line apart inside the same case, so its meaning is plain where it is used.

There is a tempting shortcut for screen d that I reject. I could pass `TAPEV000` as the forward entry and call `TAPEBLDE` whenever the result equals `TAPEV000`. That would confuse a completed screen with a handler that itself asks for `TAPEV000`, if one ever does. I could also call `TAPEBLDE` before asking `after_handler`, but the builder may change the flow variables that the decision rests on. Deciding first and building afterwards keeps the present semantics without having to check either point.

For the previous-screen tables I add a small function template, `set_prev_table`, that takes a reference to an array of `ReturnRow` and deduces its length. Because the headers declare these arrays with their bounds, the deduction works from this translation unit without seeing their contents. I deduce the length as `uint16_t`, the type of `PREV_TBL_EN`, so the assignment needs no cast. `TAPE_SCRN` gives 6, `TAPE_SCRN456` gives 4 and `TAPE_SCRNE1` gives 3, the same numbers as the literals.

Take `TAPEM000` as an example. Today the build loop compares it with the first three rows, matches the fourth, calls `TAPEBLDC` and returns `TAPEN000`. With the single switch, control goes straight to that case, calls `TAPEBLDC` and returns `TAPEN000`. For `TAPEN000` with `TAPE_SAVE_SUBR` equal to '4' and no jump requested by the handler, both forms read one key, run `TAPEEDIC` and return `TAPEQ000`. With `TAPE_SAVE_SUBR` equal to '0' under the same condition, both return `TAPEN000` and wait for another key.

The example that deserves most care is `TAPER000`. Today it passes all five build rows and reaches the last key row. If `TAPE_SAVE_SUBR` is '4' and the handler names no other place, `next` is `Entry::None`, so `TAPEBLDE` runs and the result is `TAPEV000`. The written-out case computes the same `next` from the same arguments and takes the same two steps. If the subroutine class is anything else and no jump is set, both return `TAPER000` without building the results.

Nothing outside this file needs to change. The tables and their structs are local to an unnamed namespace, as the two new helpers will be, and start-up only calls `run_screens`, whose signature stays as it is. The comments that describe the build and key tables go away with them, and the remark that screen d is complete moves to the case where that is decided.

Because this is a restructuring, a test should pin down behaviour rather than shape. A console fed with scripted keys can walk through screens a, b, c and d to the results, and another run can type an incomplete value on screen d to confirm that the flow stays there. For the counts, pressing main-row "3" on screen j, key 0x0433, should leave `PREV_TBL` at `TAPE_SCRN456` and `PREV_TBL_EN` at 4 until a later screen rebinds them. F7 from the results is also worth exercising after the computer-picks path, since that path binds `TAPE_SCRNE1`.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Binds the previous-screen table together with its own row count.
+template <uint16_t N>
+void set_prev_table(Program& p, const ReturnRow (&table)[N]) {
+  p.PREV_TBL = table;
+  p.PREV_TBL_EN = N;
+}
+
 void prepare_a(Program& p) {
   p.TAPE_SCRNA_KEYS = p.TAPE_SAVE_KEYS & 0xFF;
-  p.PREV_TBL = TAPE_SCRN;
-  p.PREV_TBL_EN = 6;
+  set_prev_table(p, TAPE_SCRN);
 }
 
 void prepare_d(Program& p) { p.SCRN_OFFS = p.J3 == 'y' ? KEYS_RESULTS_J3 : KEYS_RESULTS; }
@@ -27,8 +33,7 @@
       p.J3 = 'y';
       p.TAPE_WHICH_SCRN = 'a';
       install_fields(p, TAPE_FJ, 1);
-      p.PREV_TBL = TAPE_SCRN456;
-      p.PREV_TBL_EN = 4;
+      set_prev_table(p, TAPE_SCRN456);
       p.TAPE_SCRNA_KEYS = '3';
       return Entry::TAPEG000;
     case 0x0231:  // main-row "1"
@@ -47,36 +52,8 @@
   copy2(p, bytes(NINE), p.plan.TAPESCDA_MINS_D);
   copy2(p, bytes(TWO), p.plan.TAPESBDA_HRS_D);
   copy2(p, bytes(THREE), p.plan.TAPESBDA_MINS_D);
-  p.PREV_TBL = TAPE_SCRNE1;
-  p.PREV_TBL_EN = 3;
+  set_prev_table(p, TAPE_SCRNE1);
 }
-
-// Points that build a screen and go on at its next-key point.
-struct BuildPoint {
-  Entry at;
-  Routine build;
-  Entry next;
-};
-constexpr BuildPoint BUILD_POINTS[] = {
-    {Entry::TAPE5000, TAPEBLDZ, Entry::TAPE7000}, {Entry::TAPEE000, TAPEBLDA, Entry::TAPEF000},
-    {Entry::TAPEI000, TAPEBLDB, Entry::TAPEJ000}, {Entry::TAPEM000, TAPEBLDC, Entry::TAPEN000},
-    {Entry::TAPEQ000, TAPEBLDD, Entry::TAPER000},
-};
-
-// Key loops: the screen's handler, its preparation of each key, and where a
-// completed screen goes. Screen d's completion builds the results.
-struct KeyPoint {
-  Entry at;
-  Routine handler;
-  void (*prepare)(Program&);
-  Entry forward;
-};
-constexpr KeyPoint KEY_POINTS[] = {
-    {Entry::TAPE7000, TAPEEDIZ, nullptr, Entry::TAPE9000},
-    {Entry::TAPEJ000, TAPEEDIB, nullptr, Entry::TAPEM000},
-    {Entry::TAPEN000, TAPEEDIC, nullptr, Entry::TAPEQ000},
-    {Entry::TAPER000, TAPEEDID, prepare_d, Entry::None},
-};
 
 // Where the flow goes after the handler of screen a (or any key loop).
 Entry after_handler(const Program& p, Entry self, Entry forward) {
@@ -84,28 +61,29 @@
   return p.TAPE_SAVE_SUBR == '4' ? forward : self;
 }
 
+// One turn of a key loop: read a key, handle it, and stay at self until the
+// screen is complete or the handler leads elsewhere.
+Entry screen_key(Program& p, Entry self, Routine handler, Entry forward) {
+  TAPEKEYS(p);
+  handler(p);
+  return after_handler(p, self, forward);
+}
+
 Entry step(Program& p, Entry at) {
-  for (const auto& b : BUILD_POINTS)
-    if (b.at == at) {
-      b.build(p);
-      return b.next;
-    }
-  for (const auto& k : KEY_POINTS)
-    if (k.at == at) {
-      TAPEKEYS(p);
-      if (k.prepare != nullptr) k.prepare(p);
-      k.handler(p);
-      const Entry next = after_handler(p, at, k.forward);
-      if (next != Entry::None) return next;
-      TAPEBLDE(p);  // screen d is complete
-      return Entry::TAPEV000;
-    }
   switch (at) {
     case Entry::TAPE2000:
       return screen_j_key(p);
+    case Entry::TAPE5000:
+      TAPEBLDZ(p);
+      return Entry::TAPE7000;
+    case Entry::TAPE7000:
+      return screen_key(p, at, TAPEEDIZ, Entry::TAPE9000);
     case Entry::TAPE9000:
       computer_picks(p);
       return Entry::TAPEQ000;
+    case Entry::TAPEE000:
+      TAPEBLDA(p);
+      return Entry::TAPEF000;
     case Entry::TAPEF000:
       TAPEKEYS(p);
       prepare_a(p);
@@ -113,6 +91,28 @@
     case Entry::TAPEG000:
       TAPEEDIA(p);
       return after_handler(p, Entry::TAPEF000, Entry::TAPEI000);
+    case Entry::TAPEI000:
+      TAPEBLDB(p);
+      return Entry::TAPEJ000;
+    case Entry::TAPEJ000:
+      return screen_key(p, at, TAPEEDIB, Entry::TAPEM000);
+    case Entry::TAPEM000:
+      TAPEBLDC(p);
+      return Entry::TAPEN000;
+    case Entry::TAPEN000:
+      return screen_key(p, at, TAPEEDIC, Entry::TAPEQ000);
+    case Entry::TAPEQ000:
+      TAPEBLDD(p);
+      return Entry::TAPER000;
+    case Entry::TAPER000: {
+      TAPEKEYS(p);
+      prepare_d(p);
+      TAPEEDID(p);
+      const Entry next = after_handler(p, at, Entry::None);
+      if (next != Entry::None) return next;
+      TAPEBLDE(p);  // screen d is complete
+      return Entry::TAPEV000;
+    }
     case Entry::TAPEV000:
       TAPEKEYS(p);
       p.TBL_OFFS = TAPEE_SCANCLASS.data();
